The vetra tests say a lot about values just outside what a network may have, but little about the last values that are still allowed. A range check that wrongly refused 400 epochs, 500 hidden units or a learning rate of 1 would go unnoticed, both in the new network dialog and when opening a saved document. I want the tests to show that the ends of those ranges are accepted and kept as given. A few refusals should also be covered: 0 hidden units in the dialog, and, in a document, a learning rate of 1.5 and a negative hit rate.

The tests treat the numeric ranges from one side. The dialog cases try 401 epochs and 501 hidden units and expect a message, and the document cases do the same with a limit of 401 and 501 units. Each of those proves that something beyond the range is refused. It does not prove that the last value inside the range gets through.

The exception is the width. After the rejected documents, the present test writes a file whose first width is 0.0 and expects `OnOpenDocument` to return true. That is the right idea, but it covers one field, and it checks only the return value, not what was loaded.

The gap matters because an off-by-one in a range check is an easy mistake. The program keeps these ranges as closed intervals, and a document has to satisfy the same interval as the dialog field. If a comparison became strict, 401 would still be refused with the same text and the rejection cases would stay green. The user who typed 400 would then get a message saying that the number must be between 1 and 400.

On the dialog side I want a separate test next to the rejection table. Mixing accepted cases into that table would not work well, because its rows carry an expected message and a failing control, and an accepted form has neither. The new rows carry the three numbers that the members must hold after `OnOK`. I check that it returns true, that no message appears, and that `m_maxEpocas`, `m_nOcultas` and `m_factorAprendizaje` have the expected values.

Each row moves one number to an end and leaves the others at ordinary values: 60 epochs, 3 hidden units and a rate of 0.1. Take the text "400" in the epochs box. At present the neighbouring case is "401", which expects the range message. With the new row, "400" must close the dialog and leave `m_maxEpocas` at 400. If it fails, the name of the row says which end is at fault.

Hidden units need more care, because they have two upper bounds. The existing case with 5 units says that the training file has 4 samples and that at least as many samples as units are needed. So 4 units on that file is an end of its own, and I include it. The range goes up to 500, which the 4-sample file can never reach, so that row needs a larger training file.

I build that file by repeating the text in `kXor` 125 times, which gives 500 samples with the same 2 inputs and 1 output. The verification file can stay as it is, since the dimensions still agree. Repeated samples should not trouble the dialog: the present comment on documents already names repeated centres as something the program can produce, with a width of 0.

At the lower end, the rejection table covers 0 epochs only for that field, while hidden units are tried only above the range. Adding "0" for hidden units closes that side. The expected text is the one already used for "501", because it is the same range check, and the failing control is `IDC_OCULTAS`.

For documents I prefer to build the accepted files from the content rather than by overwriting bytes. Patching works for a rejected limit of 401, because the range is reported before the sizes matter. A valid limit of 400 has to come with histories of 400 entries, and 500 hidden units need 500 centres, 500 widths and 501 weights for the output. Two small lambdas resize what depends on each number, and `Guardar` then writes a coherent file.

A limit of 1 has one more trap. `RedConValores` has already run 2 epochs, and a document whose epoch is past its limit is incoherent for a different reason. The lambda for the limit therefore sets the epoch back to 0. The resized histories hold zeros, which fits a network that has not completed an epoch.

The remaining document cases change values in place: the learning rate at 0.0001 and at 1, a width of 0, both errors at 0 in the first epoch, and hit rates of 0 and 100 in the two epochs that have run. The width case moves here from the end of the rejection test, so the sentence that explains it moves as well. The rejection test is then only about rejections.

Opening without complaint is not quite enough. A loader that clamped a value, or dropped it and carried on, would still return true. So each accepted document is serialized again and compared with the bytes in the file. For a rate of 1.0, the present lines try 0.00005 and 1e300, and nothing at 1. With the new case, 1.0 must open and come back as the same eight bytes.

Two rejected documents complete the picture. 1e300 is so far out that a wrong upper bound of 2 would still refuse it, so I add 1.5, whose message follows the existing wording with the value replaced. The hit rate is tried only at 100.5, above its range, so I add -0.5 in the first epoch. Its message should be the same sentence with époque number 1 and that value, since the text already states both ends, 0 and 100.

I leave out the negative maximum error, because its message text does not follow from the lines I am working with, and I would be guessing at the wording. The program itself does not change. The expectations rest on the ranges and texts that the program already states, and what still has to be checked is that the whole suite passes with them.

@@ -98,6 +98,7 @@
         {{{IDC_EPOCAS, "0"}}, "Introduzca un número entero entre 1 y 400.", IDC_EPOCAS},
         {{{IDC_EPOCAS, "401"}}, "Introduzca un número entero entre 1 y 400.", IDC_EPOCAS},
         {{{IDC_EPOCAS, "diez"}, {IDC_OCULTAS, "0"}}, "Introduzca un número entero positivo.", IDC_EPOCAS},
+        {{{IDC_OCULTAS, "0"}}, "Introduzca un número entero entre 1 y 500.", IDC_OCULTAS},
         {{{IDC_OCULTAS, "501"}}, "Introduzca un número entero entre 1 y 500.", IDC_OCULTAS},
         // Los centros iniciales son las primeras muestras: el fichero xor sólo tiene 4.
         {{{IDC_OCULTAS, "5"}, {IDC_APRENDIZAJE, "x"}},
@@ -131,6 +132,48 @@
         EXPECT_EQ(interfaz.Mensajes(), std::vector<std::string>{c.mensaje});
         // The failing control is the one the user has to correct, not just the last one read.
         EXPECT_EQ(dialogo.ControlFallido(), c.control) << c.mensaje;
+    }
+}
+
+// Los extremos de cada campo numérico están admitidos: OK acepta sin ningún
+// mensaje y los miembros toman lo escrito.
+TEST_F(DocumentoVetra, ElDialogoAceptaLosExtremosDeCadaCampo)
+{
+    // 125 times the 4 samples of kXor give exactly the 500 that 500 hidden units need.
+    std::string muestras;
+    for (int i = 0; i < 125; ++i)
+        muestras += kXor;
+    const std::string quinientas = Datos("quinientas.txt", muestras);
+    struct Caso {
+        const char* nombre;
+        std::map<int, std::string> cambios;
+        std::uint32_t epocas;
+        std::uint32_t ocultas;
+        double factor;
+    };
+    // Each case takes one number to an end; the others stay at 60 epochs, 3 hidden units and 0.1.
+    const Caso casos[] = {
+        {"1 época", {{IDC_EPOCAS, "1"}}, 1, 3, 0.1},
+        {"400 épocas", {{IDC_EPOCAS, "400"}}, 400, 3, 0.1},
+        {"1 unidad oculta", {{IDC_OCULTAS, "1"}}, 60, 1, 0.1},
+        {"tantas unidades como muestras", {{IDC_OCULTAS, "4"}}, 60, 4, 0.1},
+        {"500 unidades ocultas", {{IDC_FICHERO_ENTRENAMIENTO, quinientas}, {IDC_OCULTAS, "500"}}, 60, 500, 0.1},
+        {"aprendizaje de 0.0001", {{IDC_APRENDIZAJE, "0.0001"}}, 60, 3, 0.0001},
+        {"aprendizaje de 1", {{IDC_APRENDIZAJE, "1"}}, 60, 3, 1.0},
+    };
+    for (const Caso& c : casos) {
+        interfaz.OlvidarMensajes();
+        CDatosEntrenamientoDlg dialogo;
+        dialogo.OnInitDialog();
+        for (const auto& [id, texto] : Campos())
+            dialogo.m_controles[id].texto = texto;
+        for (const auto& [id, texto] : c.cambios)
+            dialogo.m_controles[id].texto = texto;
+        EXPECT_TRUE(dialogo.OnOK()) << c.nombre;
+        EXPECT_TRUE(interfaz.Mensajes().empty()) << c.nombre;
+        EXPECT_EQ(dialogo.m_maxEpocas, c.epocas) << c.nombre;
+        EXPECT_EQ(dialogo.m_nOcultas, c.ocultas) << c.nombre;
+        EXPECT_EQ(dialogo.m_factorAprendizaje, c.factor) << c.nombre;
     }
 }
 
@@ -464,8 +507,7 @@
 }
 
 // Un valor que el diálogo de una red nueva no deja escribir, o que ninguna
-// época puede dar, se rechaza como cualquier documento estropeado. Una
-// anchura 0 sí la da el programa (una unidad sola, centros repetidos).
+// época puede dar, se rechaza como cualquier documento estropeado.
 TEST_F(DocumentoVetra, ValoresFueraDeLoQueAdmiteElProgramaSeRechazan)
 {
     const std::string bien = Guardar(*RedConValores());
@@ -481,12 +523,15 @@
     const std::vector<DocumentoRechazado> casos = {
         {con(kFactor, BytesDouble(0.00005)), 0,
          "el factor de aprendizaje es 5e-05 y tiene que estar entre 0.0001 y 1"},
+        {con(kFactor, BytesDouble(1.5)), 0, "el factor de aprendizaje es 1.5 y tiene que estar entre 0.0001 y 1"},
         {con(kFactor, BytesDouble(1e300)), 0, "el factor de aprendizaje es 1e+300 y tiene que estar entre 0.0001 y 1"},
         {con(kLimite, BytesU32(401)), 0, "el límite de épocas es 401 y tiene que estar entre 1 y 400"},
         {con(kOcultas, BytesU32(501)), 0, "el número de unidades ocultas es 501 y tiene que estar entre 1 y 500"},
         {con(kAnchuras + 4 + 8, BytesDouble(-1.0)), 0,
          "la anchura de la unidad oculta 2 es -1 y tiene que ser 0 o más"},
         {con(kErrorTotal + 4, BytesDouble(-1.5)), 0, "el error total de la época 1 es -1.5 y tiene que ser 0 o más"},
+        {con(kAciertos + 4, BytesDouble(-0.5)), 0,
+         "la tasa de aciertos de la época 1 es -0.5 y tiene que estar entre 0 y 100"},
         {con(kAciertos + 4 + 8, BytesDouble(100.5)), 0,
          "la tasa de aciertos de la época 2 es 100.5 y tiene que estar entre 0 y 100"},
     };
@@ -496,13 +541,65 @@
         EXPECT_EQ(Contenido(red).m_nOcultas, 0u);
         return abierta;
     });
-
-    const std::string ruta = carpeta.Ruta("anchura-cero.vetra");
-    // The width of the first unit becomes 0, the lower end of the allowed range, and the file must
-    // open.
-    EscribirFichero(ruta, con(kAnchuras + 4, BytesDouble(0.0)));
-    CVetraDoc red;
-    EXPECT_TRUE(red.OnOpenDocument(ruta));
+}
+
+// Los extremos de lo admitido se abren y se conservan tal cual. Una anchura 0
+// la da el programa (una unidad sola, centros repetidos).
+TEST_F(DocumentoVetra, ValoresEnLosExtremosSeAbren)
+{
+    auto alterar = [](auto cambio) {
+        auto doc = RedConValores();
+        cambio(Contenido(*doc));
+        return Guardar(*doc);
+    };
+    // The sizes that depend on the changed number follow it, so the document stays coherent. The
+    // epoch goes back to 0 because the 2 of RedConValores would be past a limit of 1.
+    auto conLimite = [&](std::uint32_t limite) {
+        return alterar([=](ContenidoRed& red) {
+            red.m_epoca = 0;
+            red.m_maxEpocas = limite;
+            red.m_historialErrorTotal.Redimensionar(limite);
+            red.m_historialErrorMaximo.Redimensionar(limite);
+            red.m_historialAciertos.Redimensionar(limite);
+        });
+    };
+    auto conOcultas = [&](std::uint32_t ocultas) {
+        return alterar([=](ContenidoRed& red) {
+            red.m_nOcultas = ocultas;
+            red.m_centros.Redimensionar(ocultas, 1);
+            red.m_anchuras.Redimensionar(ocultas);
+            red.m_pesosSalida.Redimensionar(1, ocultas + 1);
+        });
+    };
+    struct Caso {
+        const char* nombre;
+        std::string bytes;
+    };
+    const Caso casos[] = {
+        {"límite de 1 época", conLimite(1)},
+        {"límite de 400 épocas", conLimite(400)},
+        {"1 unidad oculta", conOcultas(1)},
+        {"500 unidades ocultas", conOcultas(500)},
+        {"aprendizaje de 0.0001", alterar([](ContenidoRed& red) { red.m_factorAprendizaje = 0.0001; })},
+        {"aprendizaje de 1", alterar([](ContenidoRed& red) { red.m_factorAprendizaje = 1.0; })},
+        {"anchura 0", alterar([](ContenidoRed& red) { red.m_anchuras.m_pValores[0] = 0.0; })},
+        {"errores de 0", alterar([](ContenidoRed& red) {
+             red.m_historialErrorTotal.m_pValores[0] = 0.0;
+             red.m_historialErrorMaximo.m_pValores[0] = 0.0;
+         })},
+        {"aciertos de 0 y de 100", alterar([](ContenidoRed& red) {
+             red.m_historialAciertos.m_pValores[0] = 0.0;
+             red.m_historialAciertos.m_pValores[1] = 100.0;
+         })},
+    };
+    const std::string ruta = carpeta.Ruta("extremo.vetra");
+    for (const Caso& c : casos) {
+        EscribirFichero(ruta, c.bytes);
+        CVetraDoc red;
+        EXPECT_TRUE(red.OnOpenDocument(ruta)) << c.nombre;
+        // Saving again shows that the value was kept and not adjusted on the way in.
+        EXPECT_EQ(Guardar(red), c.bytes) << c.nombre;
+    }
 }
 
 // Abrir con el marco: el rechazo llega como mensaje y el fichero queda intacto.
